The header sent at the start of a page always announces 32 bytes of text, whatever the length of the text after it, so the count is wrong as soon as that text is longer or shorter. Image bands are fragile too: drawing format, bytes per pixel and command letters are chosen in separate colour tests that must agree. Make the page header announce the real length of its text, and give each kind of band one description that its buffer, command and data follow. A header with 32 bytes of text and the band output must stay identical, byte for byte and write for write.

In this control layer a command can announce a number of data bytes, and the printer then has to take exactly that many bytes as data. If the announced count and the data disagree, the printer probably reads the next command as data, or reads data as a command. Two places in this class send such commands with values that depend on the job: printerBeginPage and the emit step of printerSendImage. Both are correct for ordinary jobs today, but for reasons that the code does not enforce.

printerBeginPage sends the literal "Ie32,21*e-", then m_jobControlData, then "-00001" and the page number formatted with "%06d". The 32 is counted by hand. The job identifier has 18 characters once setupInfo has made it, so the text is 2 for "e-", 18 for the identifier, 6 for "-00001" and 6 for the page number, which is indeed 32. Nothing in the code connects that sum to the literal.

The sum fails in two cases. "%06d" sets a minimum width and not a maximum, so page 1000000 takes seven digits and the text grows to 33 bytes, while the command still says 32. The other case is an empty m_jobControlData, when no identifier has been made: the text is then 14 bytes and the command again says 32. Neither is a normal job, but a length that is only right by coincidence is a poor base for anyone who later changes the label.

The band side has a different weakness. printerSendImage tests colour to choose the PixelFormat, again to choose 3 or 1 bytes a pixel, again inside the convert step to pick the packing function, and again inside emit to choose between "Ck" and "Cq". These choices must agree with each other. If the letters said colour and the size said grey, the printer would be told the wrong thing about every band, and the compiler would accept it.

The count itself is handled with more care there, because bandBytes is used for the lane buffers, the command and sendBytes. However, the command is one cformat call with seven conversions, and its meaning depends on the order of arguments that mix dots, rows and 1/7200 inch units. I want the facts about a band in one place, and the command written from those facts.

I start with a small function, dataControl, that writes a command with an announced count: the letters, the count, each further number behind a comma, and the closing "*". The page header and the bands both have this form, so one function serves both. It uses cformat for the numbers, as the present code does, so the user's locale cannot get into the stream.

For the header I build the text first, in pageLabel, and pass its size to dataControl. The count then follows the text by construction. I considered keeping the 32 and asserting that the text has that length, but an assertion only reports the mismatch, and probably not in a release build. Padding or cutting the text to 32 bytes would change what the label says. Counting the text is simpler and right for any length.

For the bands I introduce BandCoding, which holds the command letters, the bitmap format and the bytes per dot, with one constant for colour and one for grey. BandLayout adds the position, the width and the rows. Its bytes() is the only calculation of a band's size, and its command() writes the band command. The lane buffers, the announced count and the final sendBytes all take their size from bytes(), so they cannot drift apart.

A subclass per colour mode, or a template on the mode, would also remove the repeated tests, but it is too much machinery for three values and one choice of packing function. I keep the colour flag in printerSendImage for the behaviour that really differs: only a colour page needs its image rectangles and the sepia setting, and only a grey page sets packsGrey. One if statement now installs the convert step for each mode, instead of a conditional that runs inside the lambda for every band.

That arrangement has one lifetime detail. sepia becomes local to the colour branch, whereas the bands are converted later, inside runBands. The colour lambda therefore captures sepia by value. Capturing it by reference would leave the lambda reading a variable that no longer exists. The layout lives for the whole of printerSendImage, so a reference to it is safe for as long as runBands is at work.

A colour page shows that the output holds. Take a width of 2400 dots, bands of 128 rows, a top of 90 and the band that starts at row 128. The present code computes 2400 * 128 * 3 = 921600 bytes and sends "Ck921600,0,0,5232,57600,3072,2400,128*". BandLayout computes the same 921600, and dataControl puts the same numbers in the same order, so the command is the same string. In grey the letters are "Cq" and the count is 307200 in both versions.

For the header, the first page of a normal job has a 32 byte label, so dataControl gives "Ie32,21*" and the write is identical to the present one. For page 1000000 with the same identifier, the present code sends "Ie32,21*" in front of 33 bytes, and the new code sends "Ie33,21*". With an empty identifier it sends "Ie14,21*" in front of 14 bytes. These are the only differences that someone reading the stream could see.

Some behaviour must not move. kLeadIn remains a write of its own before the header, and the header command and its label remain a single write, since tests of the stream may compare writes as well as bytes. A short last band still goes out at the full size and with all its rows, so the packing still fills the whole buffer. The cancel check stays between the band command and its bytes. I also leave the fixed control strings at the start of the job as literals, because nothing in them depends on the job.

A test should pin the ordinary header with a fixed clock and address, and check that the number after "Ie" equals the bytes that follow the "*". Calling printerBeginPage on a new encoder, before any identifier exists, exercises a label of another length cheaply, whereas reaching a million pages does not. For the bands, one colour page and one grey page with a short last band are enough, if the test compares the announced count with the length of the next write and checks the letters in each mode.

@@ -2,7 +2,9 @@
  * Wraps an ESC/Page job in a layer of control commands and sends page images as uncompressed
  * bands. printerBeginJob must run first, since it makes the job identifier and resets the page
  * count that printerBeginPage puts into each page's header. printerSendImage packs bands into lane
- * buffers and sends each as a command followed by its bytes. printerEndPage and printerEndJob
+ * buffers and sends each as a command followed by its bytes. The commands of page headers and
+ * bands announce how many bytes follow: a header counts its text, and a band takes the count from
+ * the layout that also sizes its buffer and its data. printerEndPage and printerEndJob
  * switch back out of the control layer before they send page or job-language commands.
  */
 #include "engine/encoders/cpdl/PrinterCPDLPage.h"
@@ -17,6 +19,7 @@
 #include <netinet/in.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tw {
 
@@ -32,6 +35,18 @@
 
 // Positions and sizes of the band commands: 1/7200 inch, 24 a 300-dpi dot.
 constexpr int kUnitsPerDot = 24;
+
+// A control command that announces the data sent right after it: its letters, the count of data
+// bytes, the other numbers each behind a comma, and the closing "*". "Ie" with 32 bytes and the
+// number 21 gives "Ie32,21*".
+QByteArray dataControl(const char *letters, size_t dataBytes, std::initializer_list<int> numbers)
+{
+    QByteArray command = cformat("%s%zu", letters, dataBytes);
+    for (int number : numbers)
+        command += cformat(",%d", number);
+    command += '*';
+    return command;
+}
 
 // One paper in its two spellings: setValue for the job-language SET line, with a trailing space
 // because more settings follow it, and number for the ESC/Page "psE" command. Both go into the
@@ -61,6 +76,38 @@
     }
 }
 
+// How the dots of a band go out: the letters of its command, the format of the bitmap it is drawn
+// into, and the bytes one dot takes in the data. The three belong together, so they are chosen
+// together.
+struct BandCoding {
+    const char *letters;
+    PixelFormat drawnAs;
+    int bytesPerDot;
+};
+
+constexpr BandCoding kColourBands = {"Ck", PixelFormat::RGB32, 3};
+constexpr BandCoding kGreyBands = {"Cq", PixelFormat::Gray8, 1};
+
+// What the bands of one page have in common. A short last band is sent at the full size and with
+// all the rows too, so the packing has to fill the whole buffer.
+struct BandLayout {
+    BandCoding coding;
+    int top; // where page row 0 is placed, in dots
+    int width; // dots a row
+    int rows; // rows a band
+
+    // The size of a band's data: of its buffer, of the count in its command and of what is sent.
+    size_t bytes() const { return size_t(width) * size_t(rows) * size_t(coding.bytesPerDot); }
+
+    // The command of the band whose first row is page row firstRow: its position and size in
+    // units, then its size in dots.
+    QByteArray command(int firstRow) const
+    {
+        return dataControl(coding.letters, bytes(),
+                           {0, 0, (top + firstRow) * kUnitsPerDot, width * kUnitsPerDot, rows * kUnitsPerDot, width, rows});
+    }
+};
+
 // The four parts of a dotted IPv4 address as eight hexadecimal digits;
 // "00000000" for none.
 QByteArray addressDigits(const QString &address)
@@ -84,6 +131,13 @@
     for (long unit : {830584L, 8836L, 94L, 1L})
         out += char(33 + (seconds / unit) % 94);
     return out;
+}
+
+// The text of a page's header: the job identifier, then the page number in at least six digits.
+// With an identifier of 18 characters and a page below 1000000 it is 32 bytes long.
+QByteArray pageLabel(const QByteArray &jobIdentifier, int32_t page)
+{
+    return "e-" + jobIdentifier + "-00001" + cformat("%06d", page);
 }
 
 } // namespace
@@ -149,8 +203,8 @@
 {
     // Taken and advanced in one step, so the first page after setupInfo ends in "-00001000001" and
     // the second in "-00001000002".
-    const int32_t page = m_pageID++;
-    return sendEach({kLeadIn, "Ie32,21*e-" + m_jobControlData + "-00001" + cformat("%06d", page)});
+    const QByteArray label = pageLabel(m_jobControlData, m_pageID++);
+    return sendEach({kLeadIn, dataControl("Ie", size_t(label.size()), {21}) + label});
 }
 
 int PrinterCPDLPage::printerEndPage() { return sendEach({kSwitchB, "\f"}); }
@@ -163,38 +217,41 @@
 int PrinterCPDLPage::printerSendImage(oKarunDraw *source, const DrawCallback &callback)
 {
     const bool colour = color();
+    const BandCoding &coding = colour ? kColourBands : kGreyBands;
     if (colour)
         takeImageRects(*source);
-    BandGeometry page = bandGeometry(*source, bandRows(), colour ? PixelFormat::RGB32 : PixelFormat::Gray8);
+    BandGeometry page = bandGeometry(*source, bandRows(), coding.drawnAs);
     page.skipsWhiteBands = true;
     // Without fixed margins the image moves up 60 dots. A content origin of 150 gives top 90, and
     // the band starting at row 128 is placed at (90 + 128) * 24 = 5232 units.
     const int top = int(std::trunc(source->contentRect().origin.y)) - (fixedMargins() ? 0 : 60);
-    const int w = page.width, h = page.bandSize;
-    // The size of a whole band, three bytes a pixel in colour and one in grey. A short last band
-    // is sent at this size and with h rows too, so the packing has to fill the whole buffer.
-    const size_t bandBytes = size_t(w) * size_t(h) * (colour ? 3 : 1);
+    const BandLayout layout{coding, top, page.width, page.bandSize};
     BandSteps steps;
     steps.lanes = bandLanes();
-    if (!reserveLaneOutputs(steps.lanes, bandBytes))
+    if (!reserveLaneOutputs(steps.lanes, layout.bytes()))
         return PrintResult::OutOfMemory;
-    const bool sepia = colour && Printer::sepia();
-    steps.packsGrey = !colour;
     // The packed band stays in its lane's buffer until emit sends it, so a lane must not take
     // another band before then.
-    steps.convert = [&](const Band &band) {
-        uint8_t *output = laneOutput(band.lane);
-        return colour ? packRgbBand(*source, band, w, h, sepia, output) : packGreyBand(band, w, h, true, output);
-    };
+    if (colour) {
+        // Captured by value: the bands are converted in runBands, after this block has ended.
+        const bool sepia = Printer::sepia();
+        steps.convert = [this, source, &layout, sepia](const Band &band) {
+            return packRgbBand(*source, band, layout.width, layout.rows, sepia, laneOutput(band.lane));
+        };
+    } else {
+        steps.packsGrey = true;
+        steps.convert = [this, &layout](const Band &band) {
+            return packGreyBand(band, layout.width, layout.rows, true, laneOutput(band.lane));
+        };
+    }
     steps.emit = [&](const Band &band) -> int {
-        // The command announces bandBytes, so the data sent after it must be exactly that long.
-        const QByteArray command = cformat("%s%zu,0,0,%d,%d,%d,%d,%d*", colour ? "Ck" : "Cq", bandBytes,
-                                           (top + band.first) * kUnitsPerDot, w * kUnitsPerDot, h * kUnitsPerDot, w, h);
-        if (int r = sendText(command))
+        // The command announces layout.bytes(), so the data sent after it must be exactly that
+        // long.
+        if (int r = sendText(layout.command(band.first)))
             return r;
         if (printCancel())
             return PrintResult::Cancelled;
-        return sendBytes(laneOutput(band.lane), bandBytes);
+        return sendBytes(laneOutput(band.lane), layout.bytes());
     };
     return withFullProgressOnCancel(runBands(source, callback, page, steps));
 }
